The SurfaceMapping tests use the same dpi for both axes wherever the resolution is valid. A mapping that took the vertical resolution for x, or the horizontal one for y, would still pass. Devices with unequal resolutions exist, and a mix-up would stretch a drawing. Please cover unequal resolutions in metric mode, for points in both directions, rectangles, rounding, the per-axis scales and the fractional conversions. Cover them in device mode too, where a unit stays one pixel and units per inch follow the vertical resolution. Also correct the table comment that calls 2540 units one inch.

The metric table has one dpi column, and the loop passes c.dpi to SurfaceMapping::Metric twice. Every row therefore builds a mapping whose horizontal and vertical scales are equal. The rows do vary the zoom, the origin and the sign of y, but none of them can tell whether x is scaled by dpiX or by dpiY. The Metric factory takes two resolutions, so the tests leave part of its contract unchecked.

The first row shows the gap. At 254 dpi and zoom 1, logical (100, -200) becomes device (100, 200), and exchanging the two resolutions gives exactly the same answer. If the row uses 254 dpi across and 127 dpi down instead, the scales are 1 and 0.5, so the same logical point must become (100, 100). A mapping with the axes exchanged gives (50, 200) and fails on both coordinates.

I split the column into dpiX and dpiY rather than write a separate test with its own loop. The table already checks LogicalToDevice and DeviceToLogical for each row, so a new row gets both directions without more code. The existing rows repeat their dpi in both columns and keep their expected points. Besides the 254 by 127 row, I want one that combines unequal axes with zoom and an origin. With 127 by 254 dpi, zoom 2 and origin (10, 20), the scales are 1 and 2, so logical (100, 100) becomes (100 + 10, -200 + 20), which is (110, -180). The failure message has to print both resolutions, otherwise a failing row would be hard to identify.

While I am on those rows, the comment on the 96 dpi case needs correcting. It says one inch, but metric mode counts 254 units an inch, so 2540 units are ten inches, and 960 pixels at 96 dpi are ten inches as well. The values are right and only the comment is wrong.

Device mode needs different expectations. There the resolution must not affect positions at all: a unit is one pixel on either axis, so with origin (5, 7) logical (10, 10) is still (15, 17) at 300 by 96 dpi. The resolution matters only to LogicalUnitsPerInch, and the current expectation of 96.0 does not say which axis it comes from. The header stores only the vertical resolution and says that point sizes become logical heights through this value, so 96.0 is the right expectation for that mapping and 300.0 would be wrong.

Rectangles deserve their own case because their corners are converted one by one. The present check turns Rect(10, -20, 30, -50) into Rect(10, 20, 30, 50), which amounts to a scale of 1 on both axes and no shift. With 254 by 127 dpi and origin (100, 200), the same rectangle should become Rect(110, 210, 130, 225): its width stays 20 and its height halves to 15 pixels. Converting it back must restore the y-up rectangle exactly, since all of these products are whole numbers.

The rounding checks read only the x member of the result, so rounding on y is untested there. At 254 by 96 dpi, Point(4, 4) should give (4, -2), because 4 units down the 96 dpi axis are 1.51 pixels and the sign flips. I avoid exact halves in the integer conversions: the header promises only the nearest unit and does not say which way a tie goes, so a test should not settle that by accident.

ToDevice and ToLogical return fractional positions, and a half is useful there because it shows that nothing has been rounded. At 127 by 254 dpi with origin (10, 20), logical (5.0, 5.5) becomes device (12.5, 14.5), and the inverse gives back 5.0 and 5.5. ScaleX and ScaleY should read 0.5 and 1.0 for that mapping. The scales come out as binary fractions without error, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance. I leave out mappings where just one resolution is invalid, because the header does not say what the other axis should do then.

@@ -16,18 +16,20 @@
 // is added. At 127 dpi with origin 10,20, logical 100,100 gives 50+10 = 60 and -50+20 = -30.
 TEST(SurfaceMapping, MetricModeFlipsYAndScalesByResolutionAndZoom) {
     struct Case {
-        double dpi, zoom;
+        double dpiX, dpiY, zoom;
         Point origin, logical, device;
     } cases[] = {
-        {254.0, 1.0, {0, 0}, {100, -200}, {100, 200}},   // one pixel a unit
-        {254.0, 2.0, {0, 0}, {100, -200}, {200, 400}},   // zoom magnifies
-        {127.0, 1.0, {10, 20}, {100, 100}, {60, -30}},   // y up: above the origin is a smaller device y
-        {96.0, 1.0, {0, 0}, {2540, -2540}, {960, 960}},  // one inch
+        {254.0, 254.0, 1.0, {0, 0}, {100, -200}, {100, 200}},     // one pixel a unit
+        {254.0, 254.0, 2.0, {0, 0}, {100, -200}, {200, 400}},     // zoom magnifies
+        {127.0, 127.0, 1.0, {10, 20}, {100, 100}, {60, -30}},     // y up: above the origin is a smaller device y
+        {96.0, 96.0, 1.0, {0, 0}, {2540, -2540}, {960, 960}},     // ten inches
+        {254.0, 127.0, 1.0, {0, 0}, {100, -200}, {100, 100}},     // each axis has its own resolution
+        {127.0, 254.0, 2.0, {10, 20}, {100, 100}, {110, -180}},   // and zoom magnifies both
     };
     for (const Case& c : cases) {
-        SurfaceMapping m = SurfaceMapping::Metric(c.dpi, c.dpi, c.zoom, c.origin);
-        EXPECT_EQ(m.LogicalToDevice(c.logical), c.device) << c.dpi << " " << c.zoom;
-        EXPECT_EQ(m.DeviceToLogical(c.device), c.logical) << c.dpi << " " << c.zoom;
+        SurfaceMapping m = SurfaceMapping::Metric(c.dpiX, c.dpiY, c.zoom, c.origin);
+        EXPECT_EQ(m.LogicalToDevice(c.logical), c.device) << c.dpiX << "x" << c.dpiY << " " << c.zoom;
+        EXPECT_EQ(m.DeviceToLogical(c.device), c.logical) << c.dpiX << "x" << c.dpiY << " " << c.zoom;
     }
 }
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(m.LogicalToDevice(Point(10, 10)), Point(15, 17));
     EXPECT_EQ(m.DeviceToLogical(Point(15, 17)), Point(10, 10));
     EXPECT_DOUBLE_EQ(m.LogicalUnitsPerInch(), 96.0);
+
+    // Unequal resolutions leave a unit at one pixel; units per inch are the vertical resolution.
+    SurfaceMapping uneven = SurfaceMapping::Device(300.0, 96.0, {5, 7});
+    EXPECT_DOUBLE_EQ(uneven.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(uneven.ScaleY(), 1.0);
+    EXPECT_EQ(uneven.LogicalToDevice(Point(10, 10)), Point(15, 17));
+    EXPECT_DOUBLE_EQ(uneven.LogicalUnitsPerInch(), 96.0);
 }
 
 TEST(SurfaceMapping, UnitsPerInchInMetricModeIgnoreZoom) {
@@ -53,6 +62,13 @@
     EXPECT_EQ(m.DeviceToLogical(device), Rect(10, -20, 30, -50));
 }
 
+// One pixel a unit across and half a pixel a unit down: the width stays, the height halves.
+TEST(SurfaceMapping, RectangleCornersUseTheResolutionOfTheirAxis) {
+    SurfaceMapping m = SurfaceMapping::Metric(254.0, 127.0, 1.0, {100, 200});
+    EXPECT_EQ(m.LogicalToDevice(Rect(10, -20, 30, -50)), Rect(110, 210, 130, 225));
+    EXPECT_EQ(m.DeviceToLogical(Rect(110, 210, 130, 225)), Rect(10, -20, 30, -50));
+}
+
 // 96/254 is about 0.378, so -4 units is -1.51 pixels, which rounds to -2: rounding is symmetric
 // about zero.
 TEST(SurfaceMapping, ConversionRoundsToNearest) {
@@ -60,6 +76,21 @@
     EXPECT_EQ(m.LogicalToDevice(Point(4, 0)).x, 2);         // 1.51
     EXPECT_EQ(m.LogicalToDevice(Point(3, 0)).x, 1);         // 1.13
     EXPECT_EQ(m.LogicalToDevice(Point(-4, 0)).x, -2);
+    SurfaceMapping uneven = SurfaceMapping::Metric(254.0, 96.0);  // only y has a fraction to round
+    EXPECT_EQ(uneven.LogicalToDevice(Point(4, 4)), Point(4, -2));
+}
+
+// The fractional conversions scale each axis by its own resolution and do not round.
+TEST(SurfaceMapping, FractionalConversionKeepsFractionsOnBothAxes) {
+    SurfaceMapping m = SurfaceMapping::Metric(127.0, 254.0, 1.0, {10, 20});
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1.0);
+    PointF device = m.ToDevice(5.0, 5.5);
+    EXPECT_DOUBLE_EQ(device.x, 12.5);  // 10 + 2.5
+    EXPECT_DOUBLE_EQ(device.y, 14.5);  // 20 - 5.5
+    PointF logical = m.ToLogical(device.x, device.y);
+    EXPECT_DOUBLE_EQ(logical.x, 5.0);
+    EXPECT_DOUBLE_EQ(logical.y, 5.5);
 }
 
 // A zero or negative resolution and a NaN zoom give a mapping equal to 96 dpi at zoom 1.
